The stop-rule tests leave gaps in what PThreadStop promises. WaitOn is tried only on a thread that outlives the wait, and nothing covers a thread that has already ended when its owner lets go. The trace captured for each case is never compared with the name given in `what`, and a stop that gives up early under LeaveRunning is not checked for having waited its time. A thread that stops itself is tried only with the default policy. Please cover these cases, so that a regression in either policy shows up as a failing test.

The table in the stop-rule test has four rows, and only the last of them, "waited on", uses WaitOn. That row describes a thread that is started and does not end at once. So the two short cases, a thread never started and one that ends in time, are run only under LeaveRunning. PThreadStop documents that the policy matters only once the wait has run out, and these two cases are where a mistake in that ordering would go unnoticed.

I cannot simply add the missing rows, because the loop body treats `c.policy == PThreadStop::WaitOn` as if it meant "this thread outlived the wait". It arms the "still waiting for it" trigger on that condition and later demands `releasedAt` of at least 50 on the same condition. Take a row with start and endsAtOnce both true and the policy WaitOn. The thread ends by itself, so the trigger has no reason to fire. `releasedAt` then keeps its initial -1, and the check that it is at least 50 fails although the stop did the right thing. The condition has to be split before the table can grow.

The other missing state is a thread that has finished before its owner lets go of it. The pair of booleans cannot express it: "ends in time" starts a thread whose Main returns at once, but whether the thread is already gone when Release looks at it depends on scheduling. An owner that cleans up late meets exactly this state, so it deserves a row that reaches it every time.

A third boolean would do that, but three booleans allow combinations that make no sense, such as a thread that has ended without being started. I prefer a small enum local to the test, with NeverStarted, AlreadyEnded, EndsInTime and OutlivesTheWait. Each row then states one life of the thread and one policy, and the eight rows are the full product of the two. The four present rows keep their names and expected results.

In the loop, two named values replace the repeated conditions. `outlives` is true for OutlivesTheWait and decides whether the thread gets the release event and whether the mover advances the clock. `waitedOn` is `outlives` together with the WaitOn policy, and it guards the trigger and the `releasedAt` check. With that, the row "ends in time, wait on" arms no trigger, expects Ended, and passes with `releasedAt` still at -1, because nothing looks at it there.

For AlreadyEnded the test waits for the thread itself before it calls Release. The manual clock stands still at that point, so the 5000 ms given to WaitForTermination cannot run out. That is fine, since Main returns at once when it has no release event, and the end of the thread is what finishes the wait. I put this wait before the mover thread is created, because a failing ASSERT_TRUE returns from the test, and a std::thread that is still joinable must not be destroyed on the way out.

Each iteration already captures the trace at level 1, but the capture serves only as a trigger for the waited-on row. The header promises that a thread still running after the wait is traced with `what`, and the test sets `what` to "Test thread" without looking for it afterwards. The new check compares `trace.Contains(stop.what)` with `outlives`. It therefore demands the name in both rows where the wait runs out, and its absence in the six rows where it does not. I look only for the name and not for the full message, because the wording beyond it is not part of what the header promises.

The elapsed time has a similar hole. For "outlives the wait", the present lines check the result LeftRunning and that the object is not deleted under the running thread, but not that the stop used its 50 ms. A Release that gave up at once would return the same LeftRunning. I read the process clock straight after Release, before `returned` is set, and expect at least 50 when `outlives` holds. There is no upper bound, because the mover advances the clock in steps of 10 at its own pace and may get some steps ahead of the waiting thread.

The test for a thread that lets go of itself has the same one-sidedness. Its Main calls Release on a default PThreadStop, whose policy is LeaveRunning. WaitOn is the more dangerous policy here: if it were considered before the own-thread rule, the thread would wait for its own end and never reach it. Running the same body under both policies pins that down, and in such a regression the test would stop at the 5000 ms wait on `done` instead of hanging there.

SelfStopping therefore takes the policy, and it also reports whether `self` is null after Release. The header says the owner's pointer is null afterwards in every case, while the own-thread test does not check it today. Reading `self` at that point is safe, because the object deletes itself only when Main returns. The answer goes out through an atomic flag that belongs to the test, since the object is gone by the time the test thread looks.

In that loop `deaths` and `done` stay outside and are shared by both rounds. `done` resets itself after each wait, so it can be used again. The expected count rises with each round, to 1 and then to 2, which also catches a second deletion from the first round if it happens before the second round is checked. `result` and the flag are reset before each thread is made, so the second round cannot pass on values left by the first.

These are test changes only, and they rest on what the PThreadStop and TraceCapture headers state. The checks present now all remain. The one behaviour I infer is that Release traces nothing with the owner's name when the thread ends in time. The header mentions a trace only for the wait that runs out, so that is probably the intended contract, and it is worth holding it in a test.

@@ -170,22 +170,28 @@
   EXPECT_EQ(deaths, 2);
 }
 
-// The one stop rule, case by case: who deletes the object, whether the owner waited, and that
-// the owner's pointer is gone in every case. The stop waits on the process clock, held still
+// The one stop rule, case by case and under both policies: who deletes the object, whether the
+// owner waited, that only a wait that ran out is traced, and that the owner's pointer is gone in
+// every case. The stop waits on the process clock, held still
 // here: a thread that ends at once is waited for however long that takes, and the clock is moved
 // on only for a thread that outlives the stop's wait.
 TEST(PThreadTest, StopReleaseLeavesNoObjectBehindAndNeverDeletesARunningThread) {
+  enum Life { NeverStarted, AlreadyEnded, EndsInTime, OutlivesTheWait };
   struct Case {
     const char* name;
-    bool start, endsAtOnce;
+    Life life;
     PThreadStop::Policy policy;
     PThreadStop::Result expected;
   };
   const Case cases[] = {
-      {"never started", false, false, PThreadStop::LeaveRunning, PThreadStop::Ended},
-      {"ends in time", true, true, PThreadStop::LeaveRunning, PThreadStop::Ended},
-      {"outlives the wait", true, false, PThreadStop::LeaveRunning, PThreadStop::LeftRunning},
-      {"waited on", true, false, PThreadStop::WaitOn, PThreadStop::Ended},
+      {"never started", NeverStarted, PThreadStop::LeaveRunning, PThreadStop::Ended},
+      {"never started, wait on", NeverStarted, PThreadStop::WaitOn, PThreadStop::Ended},
+      {"already ended", AlreadyEnded, PThreadStop::LeaveRunning, PThreadStop::Ended},
+      {"already ended, wait on", AlreadyEnded, PThreadStop::WaitOn, PThreadStop::Ended},
+      {"ends in time", EndsInTime, PThreadStop::LeaveRunning, PThreadStop::Ended},
+      {"ends in time, wait on", EndsInTime, PThreadStop::WaitOn, PThreadStop::Ended},
+      {"outlives the wait", OutlivesTheWait, PThreadStop::LeaveRunning, PThreadStop::LeftRunning},
+      {"waited on", OutlivesTheWait, PThreadStop::WaitOn, PThreadStop::Ended},
   };
   talvox::test::ManualClock clock;
   for (const Case& c : cases) {
@@ -193,20 +199,25 @@
     talvox::test::TraceCapture trace(1);
     std::atomic<int> deaths{0};
     PSyncPoint release, done;
-    PThread* thread = new ReleasedThread(&deaths, c.endsAtOnce ? nullptr : &release, &done);
-    if (c.start)
+    const bool outlives = c.life == OutlivesTheWait;
+    const bool waitedOn = outlives && c.policy == PThreadStop::WaitOn;
+    PThread* thread = new ReleasedThread(&deaths, outlives ? &release : nullptr, &done);
+    if (c.life != NeverStarted)
       thread->Resume();
+    if (c.life == AlreadyEnded) {
+      ASSERT_TRUE(thread->WaitForTermination(PTimeInterval(5000)));
+    }
     // A thread waited on ends once the stop has waited past its time, and not before.
     std::atomic<PInt64> releasedAt{-1};
     const PInt64 begin = PClock::TickMilliseconds();
-    if (c.policy == PThreadStop::WaitOn)
+    if (waitedOn)
       trace.OnLine("still waiting for it", [&] {
         releasedAt = PClock::TickMilliseconds() - begin;
         release.Signal();
       });
     std::atomic<bool> returned{false};
     std::thread mover([&] {
-      if (c.start && !c.endsAtOnce)
+      if (outlives)
         talvox::test::WaitUntil([&] {
           clock.Advance(10);
           return returned.load();
@@ -217,10 +228,16 @@
     stop.policy = c.policy;
     stop.what = "Test thread";
     EXPECT_EQ(stop.Release(thread), c.expected);
+    const PInt64 waited = PClock::TickMilliseconds() - begin;
     returned = true;
     mover.join();
     EXPECT_EQ(thread, nullptr);
-    if (c.policy == PThreadStop::WaitOn) {
+    // Only a wait that ran out is traced, under the name the owner gave.
+    EXPECT_EQ(trace.Contains(stop.what), outlives);
+    if (outlives) {
+      EXPECT_GE(waited, 50);
+    }
+    if (waitedOn) {
       EXPECT_GE(releasedAt.load(), 50);
     }
     if (c.expected == PThreadStop::LeftRunning) {
@@ -232,29 +249,46 @@
   }
 }
 
-// A thread letting go of itself cannot wait for itself: it deletes itself when it returns.
+// A thread letting go of itself cannot wait for itself, whatever the policy: it deletes itself
+// when it returns.
 TEST(PThreadTest, StopReleaseOnTheThreadItselfLeavesTheObjectToTheThread) {
   std::atomic<int> deaths{0};
   PSyncPoint done;
   std::atomic<PThreadStop::Result> result{PThreadStop::None};
+  std::atomic<bool> cleared{false};
 
   class SelfStopping : public ReleasedThread {
   public:
-    SelfStopping(std::atomic<int>* deaths, PSyncPoint* done,
-                 std::atomic<PThreadStop::Result>* result)
-        : ReleasedThread(deaths, nullptr, done), result_(result) {}
+    SelfStopping(std::atomic<int>* deaths, PSyncPoint* done, PThreadStop::Policy policy,
+                 std::atomic<PThreadStop::Result>* result, std::atomic<bool>* cleared)
+        : ReleasedThread(deaths, nullptr, done), policy_(policy), result_(result),
+          cleared_(cleared) {}
     PThread* self = nullptr;
-    void Main() override { *result_ = PThreadStop().Release(self); }
+    void Main() override {
+      PThreadStop stop;
+      stop.policy = policy_;
+      *result_ = stop.Release(self);
+      *cleared_ = self == nullptr;  // the object lives until Main returns
+    }
 
   private:
+    PThreadStop::Policy policy_;
     std::atomic<PThreadStop::Result>* result_;
+    std::atomic<bool>* cleared_;
   };
-  auto* thread = new SelfStopping(&deaths, &done, &result);
-  thread->self = thread;
-  thread->Resume();
-  ASSERT_TRUE(done.Wait(PTimeInterval(5000)));
-  EXPECT_EQ(result, PThreadStop::OwnThread);
-  EXPECT_EQ(deaths, 1);
+  int stops = 0;
+  for (PThreadStop::Policy policy : {PThreadStop::LeaveRunning, PThreadStop::WaitOn}) {
+    SCOPED_TRACE(policy == PThreadStop::WaitOn ? "wait on" : "leave running");
+    result = PThreadStop::None;
+    cleared = false;
+    auto* thread = new SelfStopping(&deaths, &done, policy, &result, &cleared);
+    thread->self = thread;
+    thread->Resume();
+    ASSERT_TRUE(done.Wait(PTimeInterval(5000)));
+    EXPECT_EQ(result, PThreadStop::OwnThread);
+    EXPECT_TRUE(cleared.load());
+    EXPECT_EQ(deaths, ++stops);
+  }
 }
 
 TEST(PThreadTest, CurrentOfAForeignThreadIsStable) {
